The read-ahead only serves a walk that goes into every subdirectory in turn. If the walk passes one over, the next request does not match and the read-ahead ends for the rest of the drive. If the walk leaves a directory early, the listings already made below it are never given back: they keep counting against the window, and workers go on listing beneath them. In both cases the read-ahead should carry on from where the walk now is, and release the listings, descriptors and pending work for what was skipped. What the searches deliver must not change.

AheadTake matches a request against the walk's own path without the lock. It moves `i` from `nextTake` to the first entry for which WalkChild holds, and if `dirs.back()` is not that entry's name, it returns Abandon(). So the read-ahead accepts exactly one next name. A program that walks a drive and leaves out one subdirectory is still walking in order, yet it loses the read-ahead at that point, and AheadTake's caller gets null and makes the listing itself.

The second case is quieter. When the walk leaves a directory before its last subdirectory, AheadTake pops that directory from `path` into `passing`, and the loop under the lock sets `passed` and drops what remains of its run. It does nothing about the subdirectories already listed, or being listed, for it. Their `passed` flag stays false, so MaybeGiveBack never accepts them. Their share of `ahead` and `aheadBytes` is subtracted only when a listing is taken, which never happens for them. Any run of their own stays in the work, so workers keep descending into a tree that the walk has left.

Take a root with subdirectories A, B and C, where the walk asks for A and then for C. Under the present lines `i` stops at B, the names differ, and AheadTake returns Abandon(). Under the new lines `first` is B's index, `i` moves on to C's index, B is passed over, and C's listing is served like any other.

Now let A have subdirectories A1 to A5, all listed by workers, and let the walk take A1 and then ask for B. At present `ahead` keeps the four listings of A2 to A5 until the read-ahead ends, and workers may still be listing below them. With the change, popping A finds that its `nextTake` still has a subdirectory to come. That forces the lock to be taken at once, and the four listings are uncounted and given back together with everything made beneath them.

I considered simply restarting the read-ahead at the new place. That would throw away valid listings of later siblings, which are exactly what the walk wants next, and it would have to join the workers in the middle of a walk. The records already form a tree with counts for openers and live children, so releasing a subtree fits the existing bookkeeping better. I keep Abandon() for a name that is not among the remaining subdirectories, because then the walk really has left the order.

The release is done by two functions that call each other. PassOver handles a range of a directory's entries, and Pass finishes a directory the walk is done with. Pass first passes over whatever follows `nextTake`, then drops the run or tries to give the record back, as the old loop did. A record that was never taken has `nextTake` at 0, so all of its subdirectories are covered. The recursion goes only as deep as the listings made below the directory.

The order inside Pass matters. MaybeGiveBack climbs to the parent once the last child is gone, and it frees a parent that is already marked `passed`. If Pass set the flag first, the last child could give the parent back while PassOver is still iterating over its entries, and Pass would then release it a second time. Setting `passed` after the children are handled rules this out.

The hard case is a directory that a worker is listing at that moment. Its record is in the worker's batch and its item in the work is referenced through `place`, so the walk cannot free either. PassOver therefore only uncounts it and sets `passed`, and Finish does the rest when the worker hands it over. Finish queues the new descriptor for closing, drops the work item, drops the parent's opener and gives the record back. That descriptor has not been added to `heldFds` yet, so nothing has to be subtracted there.

A worker takes several directories at once, so some of its batch may be passed over before it reaches them. It checks the flag just before ListOne and skips the host calls if it is set. That check happens without the lock, so both the store in PassOver and this load go through `std::atomic_ref`, as the file already does for the entry pointers. A relaxed load is enough: a stale answer costs one needless listing, and Finish reads the flag again under the lock.

There is also the listing marked `again`, whose open failed for want of descriptors. Finish deliberately leaves the parent's opener in place for it, because the walk is to open it again at its turn. If that turn never comes, the parent's descriptor would stay open, so PassOver clears `again` and drops the opener itself.

Passing over also needs the directory's own run to move forward. Otherwise Pick would hand out the skipped entries next, as they come earliest in the walk's order. Raising the run's `from` to the requested index does this, and `std::max` protects the case where workers are already beyond it. I also make AheadTake read the child pointer again under the lock. A worker may have created that child between the unlocked load and the lock, and making a second record for the same entry would leave the first one untaken.

Released descriptors have to be closed soon too. Finish puts them in `A->closing`, but when Pick stops at a bound it returns without collecting them, so they could wait there until the walk next takes the lock. Now that Finish can queue a skipped directory's own descriptor as well, Pick collects them on that return too. The worker closes them outside the lock, then finds the bound still reached and nothing left to close, and goes idle.

AheadTake takes on more work under the lock, so I move the waiting and the walk's own listing into Await and ListHere with their logic unchanged. The listing made by the walk itself and the second attempt after `again` share the same unlock, list, lock and Finish sequence, so one function serves both. Uncount likewise replaces the subtraction at the end of AheadTake. It clears `counted`, so a listing cannot be subtracted twice, and a directory uncounted before it is finished adds no bytes later.

Results stay the same, because a served listing is still the one made for the name asked for, and an unknown name still yields null. Tests should compare a walk that skips the first, a middle and several adjacent subdirectories with the same walk without read-ahead. They should also leave a large directory after its first subdirectory, and go back to a skipped one, which must fall back to the search's own listing. Running these with several workers and with a low descriptor limit would exercise the handover in Finish and the `again` case. After AheadEnd the number of open descriptors should be back where it began.

@@ -4,7 +4,9 @@
 // full as the search would make it, failures included, and handed over only when the walk
 // asks for it: what the walk sees is what its own searches would show, one directory after
 // another. The work is bounded: so many listings ahead of the walk, so many bytes, so many
-// descriptors held open.
+// descriptors held open. A walk may pass over subdirectories, or leave a directory before its
+// last one: what was made for it there is given back, and the read-ahead goes on from where
+// the walk is.
 #include "platform/dos/dos_walk_ahead.h"
 
 #include <fcntl.h>
@@ -58,7 +60,7 @@
   std::vector<AheadDir*> path;  // the walk's directories, the root first
   AheadDir* all = nullptr;
   std::atomic<AheadDir*> awaited{nullptr};
-  std::atomic<int> ahead{0};  // listings made or being made ahead of the walk
+  std::atomic<int> ahead{0};  // listings made or being made ahead of the walk, for it to take
   std::atomic<std::size_t> aheadBytes{0};
   int heldFds = 0;  // kept open for their subdirectories
   int listing = 0;  // taken by workers, not yet listed (each opens one)
@@ -158,12 +160,14 @@
   return e.attr == DosAttrDirectory && length <= static_cast<int>(DosMaxPath);
 }
 
-bool AnyWalkChild(const AheadDir* d) {
-  for (std::uint32_t i = 0; i < d->entries.size(); ++i) {
-    if (WalkChild(d, i)) return true;
-  }
-  return false;
-}
+// The first subdirectory the walk goes into from entry i on; the number of entries when there
+// is none.
+std::uint32_t NextWalkChild(const AheadDir* p, std::uint32_t i) {
+  while (i < p->entries.size() && !WalkChild(p, i)) ++i;
+  return i;
+}
+
+bool AnyWalkChild(const AheadDir* d) { return NextWalkChild(d, 0) < d->entries.size(); }
 
 // A directory already on the path down to it, reached again through a host link: listed, not
 // gone into (the walk's own rule).
@@ -282,6 +286,59 @@
   return std::atomic_ref<AheadDir*>(p->entries[i].dir).load(std::memory_order_acquire);
 }
 
+// A listing that no longer counts against the window: the walk takes it, or will not ask for
+// it (then under the lock, and perhaps before it is made).
+void Uncount(AheadDir* d) {
+  if (!d->counted) return;
+  d->counted = false;
+  A->ahead.fetch_sub(1, std::memory_order_relaxed);
+  A->aheadBytes.fetch_sub(d->bytes, std::memory_order_relaxed);
+}
+
+// Whether the walk went past a directory a worker has taken; asked without the lock.
+bool PassedOver(AheadDir* d) {
+  return std::atomic_ref<bool>(d->passed).load(std::memory_order_relaxed);
+}
+
+void Pass(AheadDir* d);
+
+// Under the lock: the walk will not ask for the subdirectories of p from entry `from` up to,
+// but not including, entry `to`. What was made of them, and below them, is let go of.
+void PassOver(AheadDir* p, std::uint32_t from, std::uint32_t to) {
+  if (p->hasRun) p->place->from = std::max(p->place->from, to);
+  for (std::uint32_t i = from; i < to; ++i) {
+    AheadDir* d = Child(p, i);
+    if (!d || d == &Gone) continue;
+    Uncount(d);
+    if (!d->done) {
+      // A worker has it, and its place in the work: it goes when it is handed over (Finish).
+      std::atomic_ref<bool>(d->passed).store(true, std::memory_order_relaxed);
+      continue;
+    }
+    if (d->again) {
+      // The parent's descriptor was kept to open it again at its turn, which does not come.
+      d->again = false;
+      DropOpener(p);
+    }
+    Pass(d);
+  }
+}
+
+// Under the lock: the walk is done with a listed directory and all below it. What remains of
+// its run goes, and with it the descriptor.
+void Pass(AheadDir* d) {
+  PassOver(d, d->nextTake, static_cast<std::uint32_t>(d->entries.size()));
+  // Marked only now: it would else be given back with the last of its subdirectories.
+  d->passed = true;
+  if (d->hasRun) {
+    d->hasRun = false;
+    DropWork(d->place);
+    DropOpener(d);
+  } else {
+    MaybeGiveBack(d);
+  }
+}
+
 AheadDir* NewChild(AheadDir* p, std::uint32_t i) {
   AheadDir* d = NewDir();
   d->parent = p;
@@ -303,6 +360,7 @@
   if (ahead >= 2 * WindowDirs || A->aheadBytes.load(std::memory_order_relaxed) >= WindowBytes ||
       A->heldFds + A->listing >= A->fdBudget || (ahead >= WindowDirs && !(A->near && A->near->hasRun))) {
     A->held = true;
+    TakeClosing(closing);
     return nullptr;
   }
   // A full window may hold listings made out of the walk's order (a directory read slowly,
@@ -343,9 +401,22 @@
 }
 
 // Under the lock: a listing made. Its subdirectories take its place in the work (or the front
-// of it, for one the walk made itself: the walk is there).
+// of it, for one the walk made itself: the walk is there). One the walk went past meanwhile is
+// given back at once.
 void Finish(AheadDir* d, bool front) {
   if (!front) --A->listing;
+  if (d->passed) {
+    d->again = false;
+    if (d->fd >= 0) {
+      A->closing.push_back(d->fd);  // not yet among the held ones
+      d->fd = -1;
+    }
+    DropWork(d->place);
+    d->done.store(true, std::memory_order_release);
+    DropOpener(d->parent);
+    MaybeGiveBack(d);
+    return;
+  }
   if (d->counted && !d->taken) {
     std::size_t b = sizeof(AheadDir) + d->entries.capacity() * sizeof(WalkEntry);
     d->bytes += b;
@@ -389,7 +460,7 @@
 }
 
 // A worker takes a few directories at a time, to fight less over the lock, and hands each over
-// at once that the walk waits for.
+// at once that the walk waits for. Those the walk goes past before their turn are not listed.
 void Work(char* buffer) {
   WalkMounts mounts;
   std::vector<int> closing;
@@ -428,7 +499,7 @@
     CloseAll(closing);
     int handed = 0;
     for (int k = 0; k < n; ++k) {
-      ListOne(batch[k], buffer, mounts);
+      if (!PassedOver(batch[k])) ListOne(batch[k], buffer, mounts);
       AheadDir* awaited = A->awaited.load(std::memory_order_acquire);
       if (awaited && k + 1 < n && std::find(batch + handed, batch + k + 1, awaited) != batch + k + 1) {
         lk.lock();
@@ -483,6 +554,33 @@
 #endif
   int n = MostThreads() - static_cast<int>(A->threads.size());
   if (n > 0) AddWorkers(n);
+}
+
+// Under the lock, let go of meanwhile: the walk lists a directory itself.
+void ListHere(AheadDir* d, std::unique_lock<std::mutex>& lk) {
+  lk.unlock();
+  ListOne(d, A->buffer.get(), A->mounts);
+  lk.lock();
+  Finish(d, true);
+}
+
+// Under the lock, let go of meanwhile: the walk waits until a worker has listed a directory.
+void Await(AheadDir* d, std::unique_lock<std::mutex>& lk) {
+  auto since = std::chrono::steady_clock::now();
+  while (!d->done) {
+    A->awaited = d;
+    A->ready.wait(lk);
+  }
+  A->awaited = nullptr;
+  if (std::chrono::steady_clock::now() - since > SlowListing) ++A->slowWaits;
+  // Many long waits are the host's reads (a cold cache): more of them at once help. A
+  // long wait now and then is the machine's load, which more workers make worse.
+  int room = MostThreads() - static_cast<int>(A->threads.size());
+  if (A->slowWaits >= SlowWaitsToGrow && room > 0) {
+    AddWorkers(std::min(2, room));
+    A->slowWaits = 0;
+    A->takes = 0;
+  }
 }
 
 // Abandons the read-ahead of this drive: its searches list for themselves from here on.
@@ -586,34 +684,33 @@
   for (std::size_t k = 1; k < depth; ++k) {
     if (dirs[k - 1] != NameOf(path[k])) return Abandon();
   }
+  // Whether the walk leaves subdirectories out: those that remain of a directory it has left,
+  // or those before the one it asks for. What was made of them is then let go of at once.
+  bool skips = false;
   while (path.size() > depth) {
-    A->passing.push_back(path.back());
+    AheadDir* gone = path.back();
+    if (NextWalkChild(gone, gone->nextTake) < gone->entries.size()) skips = true;
+    A->passing.push_back(gone);
     path.pop_back();
   }
   AheadDir* p = path.back();
-  std::uint32_t i = p->nextTake;
-  while (i < p->entries.size() && !WalkChild(p, i)) ++i;
-  if (i == p->entries.size() || dirs.back() != p->entries[i].name) return Abandon();
+  const std::uint32_t first = NextWalkChild(p, p->nextTake);
+  std::uint32_t i = first;
+  while (i < p->entries.size() && dirs.back() != p->entries[i].name) i = NextWalkChild(p, i + 1);
+  if (i == p->entries.size()) return Abandon();
+  if (i != first) skips = true;
   p->nextTake = i + 1;
   AheadDir* d = std::atomic_ref<AheadDir*>(p->entries[i].dir).load(std::memory_order_acquire);
   bool ready = d && d->done.load(std::memory_order_acquire) && !d->again;
   bool wake =
       A->held.load(std::memory_order_relaxed) && A->ahead.load(std::memory_order_relaxed) <= WindowDirs / 2;
-  if (!ready || wake || A->passing.size() >= PassingBatch) {
+  if (!ready || wake || skips || A->passing.size() >= PassingBatch) {
     std::unique_lock<std::mutex> lk(A->lock);
-    // The walk is done with the subdirectories of a directory it went past: what remains of
-    // their run goes, and with it the descriptor.
-    for (AheadDir* gone : A->passing) {
-      gone->passed = true;
-      if (gone->hasRun) {
-        gone->hasRun = false;
-        DropWork(gone->place);
-        DropOpener(gone);
-      } else {
-        MaybeGiveBack(gone);
-      }
-    }
+    for (AheadDir* gone : A->passing) Pass(gone);
     A->passing.clear();
+    PassOver(p, first, i);
+    // A worker may have come to it before the lock was taken.
+    d = Child(p, i);
     if (!ready && p->hasRun) {
       // The walk waits here: the rest of this directory goes before all that the window holds.
       A->near = p;
@@ -626,35 +723,14 @@
         return Abandon();
       }
       d = NewChild(p, i);
-      lk.unlock();
-      ListOne(d, A->buffer.get(), A->mounts);
-      lk.lock();
-      Finish(d, true);
-    }
-    if (!d->done) {
-      auto since = std::chrono::steady_clock::now();
-      while (!d->done) {
-        A->awaited = d;
-        A->ready.wait(lk);
-      }
-      A->awaited = nullptr;
-      if (std::chrono::steady_clock::now() - since > SlowListing) ++A->slowWaits;
-      // Many long waits are the host's reads (a cold cache): more of them at once help. A
-      // long wait now and then is the machine's load, which more workers make worse.
-      if (A->slowWaits >= SlowWaitsToGrow && static_cast<int>(A->threads.size()) < MostThreads()) {
-        AddWorkers(std::min(2, MostThreads() - static_cast<int>(A->threads.size())));
-        A->slowWaits = 0;
-        A->takes = 0;
-      }
-    }
+      ListHere(d, lk);
+    }
+    if (!d->done) Await(d, lk);
     if (d->again) {
       // Opened again now, when the walk's own search would have opened it.
       d->again = false;
       d->taken = true;
-      lk.unlock();
-      ListOne(d, A->buffer.get(), A->mounts);
-      lk.lock();
-      Finish(d, true);
+      ListHere(d, lk);
       if (d->again) {
         d->again = false;
         d->openError = DosErrTooManyOpen;
@@ -681,10 +757,7 @@
   }
   d->taken = true;
   d->inSlot.store(true, std::memory_order_relaxed);
-  if (d->counted) {
-    A->ahead.fetch_sub(1, std::memory_order_relaxed);
-    A->aheadBytes.fetch_sub(d->bytes, std::memory_order_relaxed);
-  }
+  Uncount(d);
   path.push_back(d);
   return d;
 }
